When the consumer falls behind and a scan pass drops several segments, the log holds only one warning per segment, so an operator has to count them by hand to learn how much footage was missed. Such a pass should also report the total: how many segments, how much footage, the oldest and newest ids, and the folder concerned. A pass that drops one segment should log what it logs today.

scan_segments goes through the finished segments of one pass, updates the health entry for each, and then calls try_send. When the result is not TrySend::Ok, it logs a warning with that segment's id and the reason, and the loop moves on. Nothing survives from one iteration to the next, so the function never knows how much the whole pass lost. The health entry does not reveal it either, because it is written before the send and counts a refused segment as announced.

The loop is the right place to keep this total, since it is the only point that sees both the segment and the result of its send. I accumulate the refused segments in a small local struct and report once after the loop. Replacing the individual warnings with the total would be quieter, but each of them carries the exact id and whether the channel was full or closed, and someone may search for that message. I therefore leave them as they are and give the total a message of its own. Carrying the total across passes would need a new member in Recorder, and one pass is already a useful unit, because a backlog found at once is exactly where the separate warnings are hardest to read.

Take a channel with one free slot, a consumer that takes nothing meanwhile, and a pass that returns 20260101T000000, 20260101T000030 and 20260101T000100, each with a dur_ms of 30000. Today the first is sent and the other two produce one warning each. With the change those two warnings stay, and a third follows with dropped 2, footage_ms 60000, oldest_segment_id 20260101T000030 and newest_segment_id 20260101T000100. If the same pass returns only the first two segments, one is dropped and the log holds its single warning, as now, because a total of one would only repeat it.

Some details need care. The segment is moved into try_send, so its duration has to be copied beforehand, as the id already is. I do not want to rely on the order in which collect_finished_segments returns its results, so the oldest and newest ids are found by comparison. The ids have the fixed form YYYYMMDDTHHMMSS in UTC, so comparing them as text gives time order. The duration is nominal, segment_seconds times 1000, so footage_ms is an estimate rather than a measured length. A closed channel counts like a full one, since the consumer misses the segment either way. The folder goes through text::display, which never throws on a path that is not valid UTF-8.

A test should fill the channel, scan several segments in one pass, and check the count, the footage and both ids in the total, along with the unchanged individual warnings. A second case with exactly one refused segment should find no total. Existing tests that look events up by message are unaffected, but any test that counts all events after several drops in one pass still has to be checked.

@@ -30,6 +30,33 @@
   return f;
 }
 
+// The segments that one scan pass could not hand to the consumer.
+struct PassDrops {
+  std::size_t count = 0;
+  std::uint64_t footage_ms = 0;  // nominal, from the segments' dur_ms
+  std::string oldest_id;
+  std::string newest_id;
+
+  void add(const std::string& segment_id, std::uint64_t dur_ms) {
+    // Ids are UTC times of fixed width, so their text order is their time order.
+    if (count == 0 || segment_id < oldest_id) oldest_id = segment_id;
+    if (count == 0 || segment_id > newest_id) newest_id = segment_id;
+    ++count;
+    footage_ms += dur_ms;
+  }
+};
+
+// A single drop is fully told by its own warning, so only several are summed up.
+void report_drops(const Recorder& rec, const PassDrops& drops) {
+  if (drops.count < 2) return;
+  log::warn(kTarget, "Several segments dropped in one scan pass",
+            ids(rec, {{"dropped", drops.count},
+                      {"footage_ms", drops.footage_ms},
+                      {"oldest_segment_id", drops.oldest_id},
+                      {"newest_segment_id", drops.newest_id},
+                      {"segment_dir", text::display(rec.segment_dir)}}));
+}
+
 }  // namespace
 
 Recorder new_recorder(std::string camera_id, StreamKind stream, std::string rtsp_url, fs::path video_dir,
@@ -58,6 +85,7 @@
 
 void scan_segments(Recorder& rec, SeenStems& seen, std::chrono::system_clock::time_point now) {
   SegmentFolder folder{rec.segment_dir, rec.camera_id, rec.stream, rec.segment_seconds};
+  PassDrops drops;
   for (auto& seg : collect_finished_segments(folder, seen)) {
     auto age = segment_age_s(seg.start, now);
     // Health is updated before the send, so the segment is recorded as announced even when the
@@ -65,14 +93,18 @@
     rec.health->write([&](HealthState& h) {
       apply_segment_announced(camera_status_entry(h.cameras, rec.camera_id), rec.stream, age);
     });
-    // The id is copied before seg is moved into the channel, so the warning can still name it.
+    // The id and duration are copied before seg is moved into the channel, so a drop can still be
+    // named and summed up.
     std::string segment_id = seg.segment_id;
+    std::uint64_t dur_ms = seg.dur_ms;
     auto sent = rec.segment_tx.try_send(std::move(seg));
     if (sent == runtime::TrySend::Ok) continue;
+    drops.add(segment_id, dur_ms);
     log::warn(kTarget, "Segment channel full; consumer is falling behind",
               ids(rec, {{"segment_id", segment_id},
                         {"error", sent == runtime::TrySend::Full ? "no available capacity" : "channel closed"}}));
   }
+  report_drops(rec, drops);
 }
 
 void mark_stream_down(const Recorder& rec) {
